The state dump promises one line per object and per setting, but object names, setting keys and stored strings go in raw. A line break in one of them splits its entry, skews the logged line count and can make two different states dump and hash alike. Each entry should stay on one line and remain unambiguous. Output may change only for text containing backslashes or control characters.

writeObject streams object.path() straight into the dump, and writePrefs does the same with each key and, through std::visit, with every value that is not a float. The header promises one line each and says that equal text means equal bits. That holds for the floats, which go through bits(), but nothing protects the text. A name or a stored string may contain any character, including the newline that the dump itself uses to end an entry.

The worst result is a false match. Take a setting "note" that holds the string "a", a newline and "pref z = 1". Today it is written as the line "pref note = a" followed by the line "pref z = 1". A store with "note" set to "a" and "z" set to the integer 1 gives exactly the same two lines, so the two states get the same hash and the same line count. With the new code the first store gives the single line "pref note = a\npref z = 1", where \n is a literal backslash and the letter n. The second store still gives its two lines.

I want an escape rather than a replacement character or a deletion, because dropping the newline would again make different strings look the same. For the same reason the backslash itself has to be doubled: otherwise a string with a real newline and a string with a backslash followed by n would come out alike. Putting quotes around every string would also mark the boundaries, but it would change the line, and so the hash, of every string setting. Escaping only the troublesome characters leaves ordinary dumps exactly as they are.

The newline becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits, so a tab reads \x09. Carriage returns are covered by that rule, which matters because many viewers treat them as line ends. Bytes above 0x7f pass through, so UTF-8 names stay readable. The loop reads unsigned char so that those bytes do not turn negative and fall under the 0x20 comparison. The visible cost is that a value such as C:\tmp now reads C:\\tmp, and the hash of a dump containing such text differs from before. Hashes kept from earlier runs with such text would need taking again.

In writePrefs, strings need their own branch next to the float one, and the remaining types keep the std::visit path. The mask that stands in for protected values contains no affected character, so it prints as it does now. A test should store the two variants of "note" above and expect different files, check that a string with a newline adds exactly one line, and check that a literal backslash followed by n differs from a real newline. An object with a newline in its name should also produce a single line, and a dump with plain text should keep its bytes.

@@ -36,12 +36,34 @@
 
 std::string bits(vv::Vector3 v) { return bits(v.x) + bits(v.y) + bits(v.z); }
 
+// Keeps a name or a stored string on the line of its entry: line breaks and other control
+// characters are written as escapes. The backslash is doubled so that no two texts come out alike.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // As unsigned char, the bytes of UTF-8 text stay above the control characters.
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            line += escape;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
 void writeObject(const vv::GameObject& object, std::ostream& out) {
     // Returning here skips the children too, so an inactive parent leaves out its whole subtree.
     if (!object.activeSelf() || object.isDestroyed()) return;
     const vv::Transform& t = object.transform();
     const vv::Quaternion q = t.rotation();
-    out << object.path() << " at" << bits(t.position()) << " turned" << bits(q.x) << bits(q.y) << bits(q.z)
+    out << oneLine(object.path()) << " at" << bits(t.position()) << " turned" << bits(q.x) << bits(q.y) << bits(q.z)
         << bits(q.w);
     if (const vv::Rigidbody* body = object.getComponent<vv::Rigidbody>())
         out << " moving" << bits(body->velocity()) << " spinning" << bits(body->angularVelocity());
@@ -60,11 +82,14 @@
 
 void writePrefs(std::ostream& out) {
     for (const auto& [key, value] : vv::Prefs::entries()) {
-        out << "pref " << key << " =";
+        out << "pref " << oneLine(key) << " =";
         // Floats go through bits() because a stream's default six significant digits would print
         // slightly different values alike.
         if (const float* f = std::get_if<float>(&value))
             out << bits(*f);
+        // A raw line break in a string could pass for the start of another setting.
+        else if (const std::string* s = std::get_if<std::string>(&value))
+            out << " " << oneLine(*s);
         else
             std::visit([&out](const auto& v) { out << " " << v; }, value);
         out << "\n";
